The catalogue tests mishandle a row whose button or anchor is nullptr instead of "". The calculator check accepts it as if it were named, and the click and manual tests dereference it. Such a row should fail with its name, so the mistake is easy to find.

CatalogueRow uses two conventions for "none": menu may be nullptr, while button and anchor are documented as "". Writing nullptr in the wrong column is therefore an easy slip, and it compiles. The tests handle it badly. EXPECT_STRNE treats a null pointer and an empty string as different, so EXPECT_STRNE(row.button, "") and EXPECT_STRNE(row.anchor, "") both succeed on nullptr. The check that should demand a button and a chapter is satisfied by neither being there.

The other two loops assume a valid pointer. The click test appends row.button to a std::string inside SCOPED_TRACE, and the manual test evaluates *row.anchor before its own SCOPED_TRACE. Both are undefined behaviour on nullptr and will most likely crash the test program without saying which row is at fault.

Take a calculator row {"Form4", menu "Form1", button "Command1", anchor nullptr}. Today the calculator check passes, because nullptr differs from "", and the manual test then reads through the null pointer. With explicit null checks, the calculator check fails under the trace Form4, and the manual test stops with Form4 in its message before the read. If the button is nullptr instead, the click test stops before it builds its trace. A row with anchor "" that is not a calculator is still skipped by the manual test, and a calculator with "" still fails EXPECT_STRNE.

I could make the loops treat nullptr like "", but that would hide a row that breaks the documented convention. A single separate test for null fields would not help either, since the loops would still dereference the pointer. So each loop asserts before its first use of the pointer, while the calculator check uses EXPECT_NE, because EXPECT_STRNE is safe on nullptr and the remaining rows can still be reported. How connectMenuButtons treats a null button is still to be checked, but these assertions do not depend on it. The present rows should pass, because these loops already read the same pointers.

@@ -95,6 +95,9 @@
 TEST_F(Catalogue, EveryRowsMenuButtonOpensItsWindowAndNoOther) {
     for (const CatalogueRow& row : catalogueRows()) {
         if (!row.menu) continue;
+        // Checked before the trace below reads it: a row without a button says "", and a nullptr
+        // would end the test program without naming the row.
+        ASSERT_NE(row.button, nullptr) << row.name << " in menu " << row.menu;
         SCOPED_TRACE(std::string(row.menu) + "." + row.button + " -> " + row.name);
         // Everything is hidden first, so the check below sees only what this click left visible:
         // the menu itself must have gone from view.
@@ -115,7 +118,11 @@
         if (row.kind != WindowKind::Calculator) continue;
         SCOPED_TRACE(row.name);
         EXPECT_NE(row.menu, nullptr);
+        // EXPECT_STRNE takes nullptr and "" to be different, so by itself it would let a nullptr
+        // pass for a name.
+        EXPECT_NE(row.button, nullptr);
         EXPECT_STRNE(row.button, "");
+        EXPECT_NE(row.anchor, nullptr);
         EXPECT_STRNE(row.anchor, "");
     }
 }
@@ -136,6 +143,8 @@
     const QString contents = manual.mid(contentsStart, contentsEnd - contentsStart);
 
     for (const CatalogueRow& row : catalogueRows()) {
+        // No chapter is written "", never nullptr, which the comparison below could not read.
+        ASSERT_NE(row.anchor, nullptr) << row.name;
         // A row with an empty anchor has no chapter and is skipped; calculator rows are held to a
         // non-empty anchor by the test above.
         if (*row.anchor == '\0') continue;
